The directory listing tests pin down entry lines for block counts of 1 and 2, plus a folder whose count depends on the host file system. A listing that got the high byte of the block count wrong, or misplaced the name column for larger counts, could pass unnoticed. The pattern and subfolder checks look at nothing but the quoted names.

Please make the tests cover block counts up to 999 on both sides of each step, names of one and of sixteen characters, and a long listing of a hundred files. The existing expectations must stay as strict as they are.

The listing is a byte format, and a BASIC program on the C64 reads it as it stands. An entry line starts with two link bytes, then the block count with its low byte first, then spaces, the quoted name, the type, more spaces and a closing zero. A mistake in any of these columns spoils what the user sees, so the tests should compare whole lines for inputs that actually move the columns.

The present checks do compare whole lines, but for very few inputs. The literals in `want` expect 2 blocks for PROG and 1 block for MY GAME, both with four spaces before the name. The third line, for SUB, is computed from `blocks`, which comes from the size that the host reports for a folder. Its value therefore depends on the file system where the test runs, not on anything the test chooses.

The code that builds `sub_line` already states the rules that matter. The count is split into `blocks & 0xFF` and `blocks >> 8`, and the padding is four, three or two spaces for one, two or three digits. If a folder has 4096 bytes, the count is 17, so the high byte is zero and only the three-space case runs. The two-space case and a non-zero high byte are stated in the test but hardly ever exercised.

The pattern test is weaker still for the line format. The lambda `names_of` cuts out the text between the quotes and drops the rest of each line. An entry of the wrong length in a filtered or subfolder listing would not be noticed there.

What I want is one place that says how an entry line looks, and one place that compares a set of them. `entry_line` takes the blocks, the name and the type, and returns the 32 bytes with the link zeroed. Its rules are those that `sub_line` follows now, with the name field written as 17 minus the name's length in spaces after the closing quote. For SUB that gives 14 spaces, the same as the present text has.

`entry_lines` takes the lines of a listing, skips the header, checks that each entry has 32 bytes, zeroes the links and sorts the result. Zeroing and sorting are needed because the host may give the entries in any order, and a link depends on the position of its line. The existing test already does this by hand with two sorts that ignore the first two bytes. Once the links are zero on both sides, a plain sort gives the same order. `expect_entries` sorts the wanted lines and compares.

I considered extending the literal array in the existing test instead. Ten more hand-counted strings with embedded zeros would be hard to read, and a miscounted space would be hard to find. I do keep the two literals for PROG and MY GAME exactly as they are, though. They are written independently of any helper, so they remain a fixed reference for the format, while the SUB line goes through `entry_line` and is compared in the same set.

Take a folder of 17 blocks as a first example. The present lines build two zero bytes, then 0x11 and 0x00, three spaces, the quoted SUB, 14 spaces, DIR, two spaces and a zero, which makes 32 bytes. `entry_line(17, "SUB", "DIR")` gives the same bytes, because it pads to 31 bytes and then appends the zero. The existing expectation does not change in value.

Now take a plain file of 64771 bytes, named f64771. No present listing expectation has a chosen file of that size, so nothing fixes its line. At 254 bytes a block, 255 blocks hold 64770 bytes, so this file needs 256. The new expectation has the count bytes 0x00 and 0x01, two spaces, the quoted F64771, 11 spaces, PRG, three spaces and a zero. A listing that wrote only the low byte would show 0 blocks here and fail the comparison.

I choose the other sizes in the same way, around the points where something changes. 254 and 255 bytes separate one block from two, 2286 and 2287 separate 9 from 10, and 25146 and 25147 separate 99 from 100. The largest size, 253746, is exactly 999 blocks. I stop there because the existing test also asserts that `blocks` is below 1000, and the padding rule says nothing distinct about four digits.

The block rule is stated in the test for a folder's own size, and the 2 blocks of PROG in `want` use the same listing. It is reasonable to expect the same rounding for plain files. I am less sure whether the count for a P00 file includes its 26-byte header, which I would have to check. So the P00 file in the new cases holds a single byte of data, which is one block either way.

Names need their two ends covered. A one-character name leaves 16 spaces after its closing quote, and a 16-character name leaves just one. I use a plain file of each length, and a P00 file whose header name fills all 16 bytes, because that name probably has no zero byte to end it in the header. A second 16-character name belongs to a file of 100 blocks, so the narrow left padding and the full name field meet in one line.

The long listing concerns the links rather than the columns. Three entries of 32 bytes take only 96 bytes, so whether a link's high byte changes today depends on the length of the header line, which probably varies with the folder's path. A hundred entries take 3200 bytes and are sure to cross several pages. As far as I know `listing_lines` compares each link with the address of the next line, so it is enough to send the long listing through it and compare the entries as usual.

Finally, `names_of` can get its lines from `entry_lines` and keep extracting the names as it does now. The pattern and subfolder cases then expect the same names, and each entry in them must also be 32 bytes long. None of this touches the device itself. The other points to watch are that `entry_line` assumes names of at most 17 characters, which holds for all the names used here, and that the final sort of the names must stay, because `entry_lines` orders by the count bytes before the name.

@@ -167,6 +167,37 @@
   return lines;
 }
 
+// An entry's line with its link zeroed: the blocks (low byte first), spaces up
+// to the name's column, the quoted name and the type; always 32 bytes.
+std::string entry_line(long blocks, const std::string &name, const std::string &type) {
+  std::string line(2, '\0');
+  line += static_cast<char>(blocks & 0xFF);
+  line += static_cast<char>(blocks >> 8);
+  line += std::string(blocks < 10 ? 4 : blocks < 100 ? 3 : 2, ' ');
+  line += "\"" + name + "\"" + std::string(17 - name.size(), ' ') + type;
+  line.resize(31, ' ');
+  line.push_back('\0');
+  return line;
+}
+
+// The lines after the header, links zeroed and sorted: the host gives the
+// entries in any order.
+std::vector<std::string> entry_lines(const std::vector<std::string> &lines) {
+  std::vector<std::string> found;
+  for (size_t i = 1; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i].size(), 32u) << "line " << i + 1;
+    found.push_back(std::string(2, '\0') + lines[i].substr(2));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+void expect_entries(const std::vector<std::string> &lines, std::vector<std::string> wanted) {
+  std::sort(wanted.begin(), wanted.end());
+  const std::vector<std::string> got = entry_lines(lines);
+  EXPECT_TRUE(got == wanted) << testing::PrintToString(got);
+}
+
 TEST_F(FsDeviceTest, ListingIsABasicProgramWithLineLinks) {
   write_file(in_unit("prog"), std::string(300, 'x'));
   write_file(in_unit("GAME.P00"), p00_header("MY GAME") + std::string(10, 'y'));
@@ -186,34 +217,19 @@
   expected.push_back('\0');
   EXPECT_TRUE(header == expected) << testing::PrintToString(header);
 
-  std::vector<std::string> entries(lines.begin() + 1, lines.end());
-  std::sort(entries.begin(), entries.end(),
-            [](const std::string &a, const std::string &b) { return a.substr(2) < b.substr(2); });
   // A folder counts the blocks of its own size (254 bytes a block, rounded
   // up: 4096 bytes give 17), whatever size the file system gives folders.
   struct stat st;
   ASSERT_EQ(stat(in_unit("sub").c_str(), &st), 0);
   const long blocks = (static_cast<long>(st.st_size) + 253) / 254;
   ASSERT_LT(blocks, 1000);
-  const std::string pad(blocks < 10 ? 4 : blocks < 100 ? 3 : 2, ' ');
-  std::string sub_line("\0\0", 2);
-  sub_line += static_cast<char>(blocks & 0xFF);
-  sub_line += static_cast<char>(blocks >> 8);
-  sub_line += pad + "\"SUB\"              DIR";
-  sub_line += std::string(2 + 30 - 1 - sub_line.size(), ' ');  // every entry is 32 bytes
-  sub_line.push_back('\0');
+  const std::string sub_line = entry_line(blocks, "SUB", "DIR");
   const std::string want[] = {
       std::string("\0\0\x02\0    \"PROG\"             PRG \0", 2 + 30) ,
       std::string("\0\0\x01\0    \"MY GAME\"          PRG \0", 2 + 30),
       sub_line,
   };
-  std::vector<std::string> got;
-  for (const std::string &e : entries) got.push_back(std::string(2, '\0') + e.substr(2));
-  std::vector<std::string> wanted(std::begin(want), std::end(want));
-  std::sort(wanted.begin(), wanted.end(),
-            [](const std::string &a, const std::string &b) { return a.substr(2) < b.substr(2); });
-  EXPECT_TRUE(got == wanted) << testing::PrintToString(got);
-  for (const std::string &e : entries) EXPECT_EQ(e.size(), 32u);
+  expect_entries(lines, std::vector<std::string>(std::begin(want), std::end(want)));
 }
 
 TEST_F(FsDeviceTest, ListingPatternsAndSubfolders) {
@@ -222,10 +238,9 @@
   for (const char *name : {"ab", "ac", "abc", "bb"}) write_file(in_unit(std::string("sub/") + name), "x");
   auto names_of = [&](const std::string &command) {
     std::vector<std::string> names;
-    const std::vector<std::string> lines = listing_lines(load(command));
-    for (size_t i = 1; i < lines.size(); i++) {
-      const size_t q = lines[i].find('"');
-      names.push_back(lines[i].substr(q + 1, lines[i].find('"', q + 1) - q - 1));
+    for (const std::string &line : entry_lines(listing_lines(load(command)))) {
+      const size_t q = line.find('"');
+      names.push_back(line.substr(q + 1, line.find('"', q + 1) - q - 1));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -235,6 +250,43 @@
   EXPECT_EQ(names_of("$:\xc1*"), std::vector<std::string>({}));  // shifted: no host name
   EXPECT_EQ(names_of("$:SUB/A?"), std::vector<std::string>({"AB", "AC"}));
   EXPECT_EQ(names_of("$:SUB"), std::vector<std::string>({"AB", "ABC", "AC", "BB"}));
+}
+
+TEST_F(FsDeviceTest, ListingCountsBlocksAcrossEveryStepOfTheLine) {
+  // Both sides of a full block, of 10 and 100 blocks (the name's column) and of
+  // 256 blocks (the count's high byte), and the largest count of three digits.
+  struct {
+    size_t size;
+    long blocks;
+  } const files[] = {{1, 1},       {254, 1},     {255, 2},     {2286, 9},    {2287, 10},
+                     {25146, 99}, {25147, 100}, {64770, 255}, {64771, 256}, {253746, 999}};
+  std::vector<std::string> wanted;
+  for (const auto &f : files) {
+    const std::string digits = std::to_string(f.size);
+    write_file(in_unit("f" + digits), std::string(f.size, 'x'));
+    wanted.push_back(entry_line(f.blocks, "F" + digits, "PRG"));
+  }
+  expect_entries(listing_lines(load("$")), wanted);
+}
+
+TEST_F(FsDeviceTest, ListingKeepsTheTypeColumnForShortAndFullNames) {
+  write_file(in_unit("a"), "x");
+  write_file(in_unit("abcdefghijklmnop"), "x");
+  write_file(in_unit("qrstuvwxyz012345"), std::string(25147, 'x'));
+  write_file(in_unit("SIXTEEN.P00"), p00_header("SIXTEEN LETTERS!") + "x");
+  expect_entries(listing_lines(load("$")),
+                 {entry_line(1, "A", "PRG"), entry_line(1, "ABCDEFGHIJKLMNOP", "PRG"),
+                  entry_line(100, "QRSTUVWXYZ012345", "PRG"), entry_line(1, "SIXTEEN LETTERS!", "PRG")});
+}
+
+// A hundred entries take 3200 bytes, so the links cross several pages.
+TEST_F(FsDeviceTest, LongListingHasEveryEntryAndItsLinks) {
+  std::vector<std::string> wanted;
+  for (int i = 100; i < 200; i++) {
+    write_file(in_unit("f" + std::to_string(i)), "x");
+    wanted.push_back(entry_line(1, "F" + std::to_string(i), "PRG"));
+  }
+  expect_entries(listing_lines(load("$")), wanted);
 }
 
 TEST_F(FsDeviceTest, StatusChannelStartsWithTheIdentificationThenOk) {
